Inspecting a WAVE file loses the samples when an odd-sized chunk between fmt and data, such as a LIST chunk, was written without its pad byte. The file is accepted, but it is reported as having no data chunk and no frames. A missing pad byte is tolerated today only directly after a leading fmt chunk or the fact chunk behind it. Please find the data, and list the chunks in front of it correctly, whichever odd chunk lacks its pad byte, including one that precedes fmt. Correctly padded files and files without a data chunk must give the results they give now.

The chunk walk in Inspect starts at offset 12 and moves by eight header bytes, the stored size and one more byte when that size is odd. That is what the format prescribes, and it is right for any writer that pads. When a writer leaves the pad byte out, the walk lands one byte inside the next header, and from then on the ids and sizes it reads are garbage.

The present code knows about this, but repairs it only in one spot. If fmt is the first chunk, it looks at the position right after the fmt body, steps over a fact chunk found there, and accepts a data header at the resulting place even when the walk missed it. An odd LIST or other metadata chunk ahead of the data gets no such help, and neither does an odd chunk in front of fmt, because the special case requires fmt to come first.

A concrete file shows the effect. Take 8-bit mono with a 16-byte fmt chunk at 12, a LIST chunk at 36 whose size is 5, and a data header at 49 with size 64, so that the samples start at 57 and the file is 121 bytes long. The walk goes from 36 to 50 and reads the id "ata@", because 64 is the character '@'. The size field it reads there ends in the first sample byte, so with a first sample of 0x80 it is 0x80000000, which runs past the file and ends the walk.

The repair step then looks at 36, finds LIST, and gives up. dataHeader stays at -1, dataOffset becomes 44, which is the body of the LIST chunk, and hasData stays false. With the new lines the data chunk is found at 49, so hasData is true, stored is 64 and dataOffset is 57.

My first idea is to decide at each odd chunk whether the padded position holds a plausible id and to fall back to the unpadded one otherwise. The example rules that out, because "ata@" consists of printable characters and looks plausible. Preferring the unpadded position outright is also wrong, since a pad byte is not guaranteed to be zero, and a printable one followed by three letters of the real id looks like an id too.

So I make the decision from complete walks. The first walk trusts the pad bytes exactly as today. If it passes a chunk of odd size, a second walk probes the bytes right after each odd body and skips the pad byte only when no printable id starts there. If the first walk meets no odd size, the probing walk cannot come to a data chunk that the first one missed, so the second one is not made.

The second walk is used only when it reaches a data chunk, has passed a fmt chunk on the way, and either the first walk found no data or its data chunk stands later in the file. The last condition keeps what the special case does now: a data header directly behind an unpadded fmt or fact wins over bytes further on that merely spell "data". The fmt condition makes sure that a file with a readable fmt chunk does not lose it to a wrong guess.

Correctly padded files are safe under this rule. If a LIST chunk of size 5 at 36 is followed by the pad byte 'X' at 49 and the data header at 50, the first walk finds 50. The probing walk reads "Xdat" at 49 and takes a size of 16481 from the letter 'a' and the low size byte 64, which runs past a file this small. It finds no data, so the first list stands. In a larger file it would still continue well behind 50, so it could not beat the real chunk.

The probing walk also stops at an id that is not printable. Because it is guessing, stepping on from such bytes would only raise the chance of a false hit. The first walk does not get that restriction, since files with unusual ids in front of the data are walked through today and should remain so. Mixed files work as well: a zero pad byte cannot begin a printable id, so that byte is skipped while a missing one elsewhere is noticed.

With this in place, the special case after fmt is redundant for finding data. For an even fmt and fact the first walk already arrives at the same place, and for an odd one the probing walk does. Keeping both would leave two rules for one question, so I take the special case out and let Inspect look up the data chunk in the chosen list. Both walks stop at the first data chunk, so that lookup has a single answer.

One visible result improves along the way. With an unpadded fmt chunk of size 17, the fact chunk stands at 37 and the data chunk at 49. Today the walk records a garbage entry at 38, and the special case drops only entries at 49 or later, so the list contains that entry and no fact chunk. The new list is fmt, fact, data. Code that looks up the fact chunk to find its sample count will probably now succeed for such a file, which is what it should do.

The offset reported for a file without a data chunk has to survive, because a caller may read it. Today it is the end of the fmt body plus eight, moved on by a fact chunk with a non-zero size when fmt comes first, without pad bytes. I move that calculation into the branch for files without data. The constant 28 becomes the position after fmt plus eight, which is the same number when the fmt body starts at 20. If neither walk reaches data, the list of the first walk is kept, as now.

Read errors keep their meaning. Both walks report a failed read to their caller, which turns it into the same "cannot read the file" error while errno is still fresh and before the local lists are destroyed. The second walk goes through the same Head object, so for ordinary headers it probably costs no further file access. What still has to be checked is whether the editing code derives positions from the chunk list by assuming padding; it should use each chunk's own position, as unpadded fmt chunks already require.

A test should pin the LIST example with its offset of 57, and repeat it with a data size whose low byte is not printable, such as 0. Further cases are an odd JUNK chunk in front of fmt, one padded and one unpadded chunk in the same file, and the unpadded 17-byte fmt followed by fact, checking the chunk list. On the unchanged side, I want a padded file with the pad byte 'X', and a file with an odd LIST chunk and no data chunk, which should still report hasData false and the same dataOffset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/FileLayer.h"
 
@@ -60,6 +62,69 @@
 }
 
 bool ReadFailed(LastError* error) { return error->System("cannot read the file", errno), false; }
+
+// How a walk over the chunks goes on after a body of odd size.
+enum class Pad {
+    Always,  // a pad byte follows, as the format asks
+    Probed,  // it follows unless a chunk id starts right after the body
+};
+
+// What one walk over the chunks met.
+struct Walk {
+    std::vector<Chunk> chunks;  // from offset 12 up to and including the data chunk
+    long long data = -1;        // position of the data chunk's header, or -1
+    bool hasFmt = false;        // a fmt chunk is among them
+    bool odd = false;           // a body of odd size was passed: pad bytes matter
+};
+
+// Walks the chunk list from offset 12 up to the data chunk; a size that runs past the
+// file ends the walk. False when the file cannot be read (errno tells why).
+bool WalkChunks(Head* head, long long length, Pad pad, Walk* out) {
+    unsigned char h[8];
+    for (long long at = 12; at + 8 <= length;) {
+        const int got = head->Get(at, h, 8);
+        if (got < 0) return false;
+        if (got == 0) break;
+        // A walk that guesses at pad bytes does not go on from what is no id.
+        if (pad == Pad::Probed && !Printable(h)) break;
+        Chunk c;
+        std::memcpy(&c.id, h, 4);
+        c.size = Le32(h + 4);
+        c.at = at;
+        out->chunks.push_back(c);
+        if (c.id == FourCC("data")) {
+            out->data = at;
+            break;
+        }
+        if (c.id == FourCC("fmt ")) out->hasFmt = true;
+        at += 8 + static_cast<long long>(c.size);
+        if ((c.size & 1) == 0) continue;
+        out->odd = true;
+        if (pad == Pad::Probed) {
+            const int next = head->Get(at, h, 4);
+            if (next < 0) return false;
+            if (next == 1 && Printable(h)) continue;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Fills the chunk list. Some writers leave out the pad byte of an odd chunk, and a walk
+// that counts on it then misses what follows. So after an odd chunk a second walk probes
+// for the pad bytes; it is believed only when it comes to a data chunk, past a fmt
+// chunk, that the first walk missed or found a later one instead of.
+bool ListChunks(Head* head, Inspection* r, LastError* error) {
+    Walk walk;
+    if (!WalkChunks(head, r->length, Pad::Always, &walk)) return ReadFailed(error);
+    if (walk.odd) {
+        Walk probed;
+        if (!WalkChunks(head, r->length, Pad::Probed, &probed)) return ReadFailed(error);
+        if (probed.data >= 0 && probed.hasFmt && (walk.data < 0 || probed.data < walk.data)) std::swap(walk, probed);
+    }
+    r->chunks = std::move(walk.chunks);
+    return true;
+}
 
 }  // namespace
 
@@ -172,29 +237,10 @@
     Head head(file);
     if (!head.Load(length)) return ReadFailed(error);
 
-    // The chunk list from offset 12, up to the data chunk (id, size, body padded to
-    // an even length); a size that runs past the file ends the walk.
-    long long dataHeader = -1;
-    unsigned char h[8];
-    for (long long at = 12; at + 8 <= length;) {
-        const int got = head.Get(at, h, 8);
-        if (got < 0) return ReadFailed(error);
-        if (got == 0) break;
-        Chunk c;
-        std::memcpy(&c.id, h, 4);
-        c.size = Le32(h + 4);
-        c.at = at;
-        r.chunks.push_back(c);
-        if (c.id == FourCC("data")) {
-            dataHeader = at;
-            break;
-        }
-        at += 8 + static_cast<long long>(c.size) + (c.size & 1);
-    }
+    if (!ListChunks(&head, &r, error)) return false;
 
     // The fmt chunk stands at offset 12 in nearly every file; elsewhere it is taken from the walk.
     const Chunk* fmtChunk = r.Find(FourCC("fmt "));
-    const bool fixed = !r.chunks.empty() && r.chunks[0].id == FourCC("fmt ");
     if (fmtChunk == nullptr || fmtChunk->size < 16)
         return error->Set(kNotWave, "not a RIFF/WAVE file: no fmt chunk"), false;
     r.fmtBody = fmtChunk->at + 8;
@@ -219,32 +265,10 @@
     r.blockAlign = Le16(fmt + 12);
     r.bits = Le16(fmt + 14);
 
-    // The data chunk header right after fmt (and a "fact" chunk), as the stored sizes
-    // place it without pad bytes; else wherever the walk found it.
-    if (fixed) {
-        long long place = r.fmtBody + r.fmtSize;
-        int got = head.Get(place, h, 8);
-        if (got < 0) return ReadFailed(error);
-        if (got == 1 && std::memcmp(h, "fact", 4) == 0 && Le32(h + 4) != 0)
-            place = 28 + static_cast<long long>(r.fmtSize) + Le32(h + 4);
-        got = head.Get(place, h, 8);
-        if (got < 0) return ReadFailed(error);
-        if (got == 1 && std::memcmp(h, "data", 4) == 0 && place != dataHeader) {
-            // An odd chunk before the data without its pad byte: the walk missed it.
-            dataHeader = place;
-            while (!r.chunks.empty() && r.chunks.back().at >= place) r.chunks.pop_back();
-            Chunk c;
-            c.id = FourCC("data");
-            c.at = place;
-            c.size = Le32(h + 4);
-            r.chunks.push_back(c);
-        }
-        if (dataHeader < 0) r.dataOffset = place + 8;
-    }
-    if (dataHeader >= 0) {
+    if (const Chunk* data = r.Find(FourCC("data"))) {
         r.hasData = true;
-        r.stored = r.chunks.back().size;
-        r.dataOffset = dataHeader + 8;
+        r.stored = data->size;
+        r.dataOffset = data->at + 8;
         r.declaredData = r.stored;
         // RF64 states the data size in ds64 where the field says 0xFFFFFFFF.
         if (r.rf64 && r.stored == 0xFFFFFFFFu) {
@@ -253,8 +277,18 @@
             r.declaredData = static_cast<long long>(std::min<std::uint64_t>(Le64(d), LLONG_MAX / 2));
         }
     } else {
-        // Without a data chunk the file has no frames.
-        if (!fixed) r.dataOffset = r.fmtBody + r.fmtSize + 8;
+        // Without a data chunk the file has no frames; the offset is where they would
+        // start right after fmt (and a "fact" chunk behind a fmt chunk that comes first),
+        // as the stored sizes place it without pad bytes.
+        long long place = r.fmtBody + r.fmtSize;
+        if (r.chunks[0].id == FourCC("fmt ")) {
+            unsigned char h[8];
+            const int got = head.Get(place, h, 8);
+            if (got < 0) return ReadFailed(error);
+            if (got == 1 && std::memcmp(h, "fact", 4) == 0 && Le32(h + 4) != 0)
+                place += 8 + static_cast<long long>(Le32(h + 4));
+        }
+        r.dataOffset = place + 8;
     }
     if (r.dataOffset > INT_MAX)
         return error->Set(kTooLarge, "the data starts beyond 2 GiB, a data offset the interface cannot give"), false;
